When one of the font tests fails, the report is often hard to use. Text style failures leave out the style bits, and wrong shared fonts appear only as handle values. A system font that cannot be made or read also sets off mismatches against zeros. The text style table even deletes a shared font that is answered by mistake, which spoils later rows. Failures should name the style and the font involved, stop comparing when there is nothing to compare, and leave the remaining rows usable. An id left unwritten, a style that raises and unread text metrics should be reported as such.

These tests make a font, read it back as a LOGFONTA and compare fields, so a failure is only as useful as the text printed with it. The current checks serve the passing case well, but they say little when something goes wrong. In a few places they also turn one fault into several or hide it.

The root of it is DescriptionOf. When GetObjectA fails, it records a bare inequality with 0 and returns a zeroed structure. Nothing separates a nil handle from a handle that GetObjectA refuses, and the caller cannot tell that the description is worthless. I want the read to return a result that carries the reason, so I add Describe, which returns a ::testing::AssertionResult and fills the description through a reference.

I keep DescriptionOf on top of Describe for checks that read a single field in one expression. It still records a failure and goes on with zeros, as its comment says, but the failure now gives the reason. Changing every use to the longer form would add lines without making those one-field checks much clearer.

Made has the same weakness one level up. If CreateSystemFont answers nil, EXPECT_NE fails without a row name, DescriptionOf fails again on the nil handle, and the zeros go back to the table loop. For a row that expects height -12 and weight 400, the loop then reports 0 against -12 and 0 against 400, which looks like a scaling or weight bug. With Made returning the result, that row reports once that CreateSystemFont made no font, together with c.name, and the loop moves on to the next row.

Made must still delete the font whether or not the description could be read. I therefore store the result of Describe, call DeleteObject and only then return the stored result. The nil case returns earlier, where there is nothing to delete.

The text style table has a more serious problem in its clean-up. A row with c.shared set takes the continue before DeleteObject, so a font that was wrongly made for that row is leaked. A row without c.shared that gets a font always reaches DeleteObject, even when made is false. If FontForTextStyle wrongly answered a shared system font there, the test would delete that shared font, and later rows could fail for a reason that has nothing to do with them.

The return value of FontForTextStyle already states who owns the font, so the deletion should depend on made and not on what the row expected. I read the description first, delete the font if made is true, and then compare the fields from the local copy. The order matters, because GetObjectA needs a live handle while the comparisons do not. A nil font now ends only its own row, where ASSERT_NE ends the whole test and leaves the remaining rows unchecked.

The messages in that loop need the style bits. At present, a style with name A, size 9 and bits 2 is labelled "A 9", and so is the same name and size with bits 0, although the bits decide which font is right. A trace built by StyleText reads: style "A", size 9, style bits 2. I prefer SCOPED_TRACE to a longer suffix on every expectation, because it also covers any check added to the loop body later. The quotes also make an empty font name recognisable.

Handles are the other unreadable part. EXPECT_EQ on font and c.shared prints two addresses, which mean nothing after the run. FontText translates a handle into one of the four system fonts, or into the face, height, weight and italic flag of any other font. It uses Describe and records no expectation, so writing a message cannot add a failure of its own. The streamed text after an expectation is evaluated only when that expectation fails, so passing tests do no extra work there.

The id test hides a possible fault through the variable again. After the first repeated call, again already equals first. If the call with style bits 0x81 returned false without writing the id, the next EXPECT_EQ would still pass on the old value. For example, with first equal to 5, again stays 5 and the check is satisfied. Clearing again to 0 beforehand makes the same fault show as 0 against 5.

The comparison of FontForId(first) with TextStyleFont(times, again) has a similar gap, because two nil answers are equal. I take the font into a local variable, require it to be non-nil and check that the id written by the call is first. TextStyleFont is documented to answer the table's font and its id, so both expectations follow from its contract. The messages for the two id lookups also say which font each id leads to.

The test for damaged data promises that nothing raises, yet an exception from TextStyleFont or LineHeightForTextStyle would leave the loop and be reported without the style that caused it. Wrapping both calls in EXPECT_NO_THROW ties the failure to the style and lets the other styles run. For the last entry, the label changes from "Times 65535" to: style "Times", size 65535, style bits 255. The line height starts at -1, so a call that raises cannot pass the non-negative check by accident.

The line height test ignores two results. If the style's font is not selected into the screen context, the metrics belong to another font, and if GetTextMetricsA fails, they are all zero. Either way the test currently blames LineHeightForTextStyle, for example by comparing a correct height with a sum of 0. I record whether GetCurrentObject answers the font and whether the metrics were read, but I assert both only after the context is released and the font is deleted, so an early exit leaves nothing behind. The height comparison also prints ascent, descent and external leading, since the sum alone does not show which part differs.

All the expected font values stay as they are, and the new expectations concern only results that the tests already rely on. What remains to be pinned down is the failure path itself, which a passing run does not exercise. Temporarily changing an expected shared font or a height in a row is probably the simplest way to read the new messages and confirm that later rows still run.

@@ -20,11 +20,42 @@
 namespace win32_test {
 namespace {
 
-// If GetObjectA fails, the expectation is recorded but the test goes on with a description that is
-// all zeros.
+// Reads a font's description. When there is none, the result says why and the description is all
+// zeros, so its fields are not worth comparing.
+::testing::AssertionResult Describe(HFONT font, LOGFONTA& description) {
+    description = LOGFONTA{};
+    if (!font) return ::testing::AssertionFailure() << "there is no font to describe";
+    if (GetObjectA(font, sizeof description, &description) == 0)
+        return ::testing::AssertionFailure() << "GetObjectA gives no description of the font";
+    return ::testing::AssertionSuccess();
+}
+
+// Names a font in a failure message, where a handle's value would say nothing. It records no
+// expectation of its own.
+std::string FontText(HFONT font) {
+    if (!font) return "no font";
+    if (font == SystemFont()) return "the plain system font";
+    if (font == SystemFontBold()) return "the bold system font";
+    if (font == SystemFontItalic()) return "the italic system font";
+    if (font == SystemFontSmall()) return "the small system font";
+    LOGFONTA description{};
+    if (!Describe(font, description)) return "a handle without a font description";
+    return "a font with face \"" + std::string(description.lfFaceName) + "\", height " +
+           std::to_string(description.lfHeight) + ", weight " + std::to_string(description.lfWeight) +
+           ", italic " + std::to_string(description.lfItalic);
+}
+
+// The style bits are included because styles of one name and size can differ in them alone.
+std::string StyleText(const RTextStyle& style) {
+    return "style \"" + std::string(style.FontName()) + "\", size " + std::to_string(style.Size()) +
+           ", style bits " + std::to_string(style.Style());
+}
+
+// For checks of a single field. If there is no description, the failure is recorded but the test
+// goes on with one that is all zeros.
 LOGFONTA DescriptionOf(HFONT font) {
     LOGFONTA description{};
-    EXPECT_NE(GetObjectA(font, sizeof description, &description), 0);
+    EXPECT_TRUE(Describe(font, description));
     return description;
 }
 
@@ -47,12 +78,12 @@
     }
     // The font is deleted before returning, so callers get only the description and have nothing
     // to release.
-    LOGFONTA Made(bool fullSize, bool strong, bool italic) {
+    ::testing::AssertionResult Made(bool fullSize, bool strong, bool italic, LOGFONTA& description) {
         HFONT font = CreateSystemFont(fullSize, strong, italic);
-        EXPECT_NE(font, nullptr);
-        const LOGFONTA description = DescriptionOf(font);
+        if (!font) return ::testing::AssertionFailure() << "CreateSystemFont made no font";
+        const ::testing::AssertionResult described = Describe(font, description);
         DeleteObject(font);
-        return description;
+        return described;
     }
 };
 
@@ -100,7 +131,11 @@
         // The services are started again for each row, after its version and base units are set
         // and before its font is made.
         StartPlatformServices();
-        const LOGFONTA font = Made(c.fullSize, c.strong, c.italic);
+        LOGFONTA font{};
+        const ::testing::AssertionResult made = Made(c.fullSize, c.strong, c.italic, font);
+        EXPECT_TRUE(made) << c.name;
+        // Without a description the checks below would only compare zeros.
+        if (!made) continue;
         EXPECT_EQ(font.lfHeight, c.height) << c.name;
         EXPECT_EQ(font.lfWidth, c.width) << c.name;
         EXPECT_EQ(font.lfWeight, c.weight) << c.name;
@@ -168,20 +203,29 @@
         // The result tells who owns the font: true means it was made for this call and the caller
         // must delete it, false means it is shared and must be left alone.
         const bool made = FontForTextStyle(style, font);
-        ASSERT_NE(font, nullptr) << c.name << " " << c.size;
-        EXPECT_EQ(made, c.shared == nullptr) << c.name << " " << c.size;
-        if (c.shared) {
-            EXPECT_EQ(font, c.shared) << c.name << " " << c.size;
+        SCOPED_TRACE(StyleText(style));
+        if (!font) {
+            ADD_FAILURE() << "FontForTextStyle gave no font";
             continue;
         }
-        const LOGFONTA description = DescriptionOf(font);
-        EXPECT_EQ(description.lfHeight, c.height) << c.name;
-        EXPECT_EQ(description.lfWidth, 0) << c.name;
-        EXPECT_EQ(description.lfWeight, c.weight) << c.name;
-        EXPECT_EQ(description.lfItalic, c.italic) << c.name;
-        EXPECT_EQ(description.lfCharSet, 130) << c.name;
-        EXPECT_EQ(std::string(description.lfFaceName), c.face ? c.face : dialogFace) << c.name;
-        DeleteObject(font);
+        EXPECT_EQ(made, c.shared == nullptr) << "the answer is " << FontText(font);
+        if (c.shared) {
+            EXPECT_EQ(font, c.shared) << "expected " << FontText(c.shared) << ", got " << FontText(font);
+        }
+        LOGFONTA description{};
+        const ::testing::AssertionResult described = Describe(font, description);
+        // The result decides, not the row: a shared font answered by mistake must survive for the
+        // rows after this one, and a font made by mistake must not be left behind.
+        if (made) DeleteObject(font);
+        if (c.shared) continue;
+        EXPECT_TRUE(described);
+        if (!described) continue;
+        EXPECT_EQ(description.lfHeight, c.height);
+        EXPECT_EQ(description.lfWidth, 0);
+        EXPECT_EQ(description.lfWeight, c.weight);
+        EXPECT_EQ(description.lfItalic, c.italic);
+        EXPECT_EQ(description.lfCharSet, 130);
+        EXPECT_EQ(std::string(description.lfFaceName), c.face ? c.face : dialogFace);
     }
 }
 
@@ -197,7 +241,9 @@
     // filled in either way.
     EXPECT_FALSE(InstalledFontForTextStyle(RTextStyle("Times", 14, 1), again));
     EXPECT_EQ(again, first);
-    // Style bits that do not change the font share it.
+    // Style bits that do not change the font share it. The id is cleared first, because the one
+    // from the call above would hide that this call wrote none.
+    again = 0;
     EXPECT_FALSE(InstalledFontForTextStyle(RTextStyle("Times", 14, 0x81), again));
     EXPECT_EQ(again, first);
     std::uint16_t other = 0;
@@ -210,8 +256,14 @@
     // the table.
     EXPECT_FALSE(InstalledFontForTextStyle(RTextStyle("A", 9, 1), shared));
     EXPECT_EQ(shared, 2);
-    EXPECT_EQ(FontForId(shared), SystemFontBold());
-    EXPECT_EQ(FontForId(first), TextStyleFont(times, again));
+    EXPECT_EQ(FontForId(shared), SystemFontBold()) << "id " << shared << " is " << FontText(FontForId(shared));
+    again = 0;
+    HFONT kept = TextStyleFont(times, again);
+    EXPECT_EQ(again, first);
+    // Two nil answers would be equal as well, so the font itself is checked first.
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(FontForId(first), kept) << "id " << first << " is " << FontText(FontForId(first))
+                                      << ", the style's font is " << FontText(kept);
     // The framework's style caches the id through the installed service.
     RSeamOverride<seam::FontForTextStyleFn> service{seam::FontForTextStyle, InstalledFontForTextStyle};
     EXPECT_EQ(times.FontId(), first);
@@ -249,12 +301,17 @@
                                  RTextStyle("Times", 65535, 0xFF)};
     for (const RTextStyle& style : styles) {
         std::uint16_t id = 0;
-        HFONT font = TextStyleFont(style, id);
-        EXPECT_NE(font, nullptr) << style.FontName() << " " << style.Size();
+        SCOPED_TRACE(StyleText(style));
+        HFONT font = nullptr;
+        // Caught here, so that a failure names the style that raised and the others still run.
+        EXPECT_NO_THROW(font = TextStyleFont(style, id));
+        EXPECT_NE(font, nullptr);
         // An id of 0 is not acceptable even for these styles, and the line height must not turn
         // negative at the huge sizes.
-        EXPECT_NE(id, 0) << style.Size();
-        EXPECT_GE(LineHeightForTextStyle(style), 0);
+        EXPECT_NE(id, 0);
+        std::int16_t lineHeight = -1;
+        EXPECT_NO_THROW(lineHeight = LineHeightForTextStyle(style));
+        EXPECT_GE(lineHeight, 0);
     }
 }
 
@@ -265,14 +322,20 @@
     HDC screen = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(screen, font);
     TEXTMETRICA metrics{};
-    GetTextMetricsA(screen, &metrics);
+    const bool selected = GetCurrentObject(screen, OBJ_FONT) == font;
+    const BOOL measured = GetTextMetricsA(screen, &metrics);
     // The font has to be out of the screen context before it is deleted, because GDI does not
     // delete a font that is still selected.
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
     DeleteObject(font);
+    // Checked only now, so that a failure leaves neither the context nor the font behind.
+    ASSERT_TRUE(selected) << "the style's font was not selected into the screen context";
+    ASSERT_NE(measured, 0) << "GetTextMetricsA read no metrics of the style's font";
     const WinTestGdiCounts before = WinTestGetGdiCounts();
-    EXPECT_EQ(LineHeightForTextStyle(style), metrics.tmAscent + metrics.tmDescent + metrics.tmExternalLeading);
+    EXPECT_EQ(LineHeightForTextStyle(style), metrics.tmAscent + metrics.tmDescent + metrics.tmExternalLeading)
+        << "ascent " << metrics.tmAscent << ", descent " << metrics.tmDescent << ", external leading "
+        << metrics.tmExternalLeading;
     // At base units of 10 x 20 a size of 16 becomes 16 * 20 / 16 = 20, so the line must be taller
     // than the nominal size.
     EXPECT_GT(LineHeightForTextStyle(style), 16);
